When reading keys fails, the driver text of the error is always "Unable to fetch row", even if the SQL did not compile or a value could not be bound. The driver text should say which of these stages failed, in the wording of Qt's own driver, so that a logged error points to the right cause. SQLite's message and code stay as they are.

`errorOf()` builds the `QSqlError` with a fixed driver text, "Unable to fetch row", and `read()` uses it both after `sqlite3_prepare_v2` and after the stepping loop. The second use also covers a failed bind, because that failure stays in `code`, the loop is not entered, and the final check against `SQLITE_DONE` reports it. The database text and native code are right in every case, but the driver text names a fetch that may never have started. The header promises SQLite's own text and code as Qt's driver would give them, so the Qt driver's wording is the natural model: "Unable to execute statement" for prepare, "Unable to bind parameters" for bind, and "Unable to fetch row" for step.

I pass the driver text to `errorOf()` as a third argument. Deriving it from `code` would not work, since a code such as `SQLITE_TOOBIG` can come from more than one stage. For the bind stage I record `bound` right after the binding loop and choose the text from it at the end. A separate early return after the loop would also work, but it would repeat the finalize and the return for no gain. The existing path already skips stepping and resizes `keys` to `before`, which is harmless when nothing was appended.

Take the SQL `SELEC id FROM t`. Prepare returns `SQLITE_ERROR`, so the native code is "1" and the database text is SQLite's syntax message. The driver text is "Unable to fetch row" now and becomes "Unable to execute statement". For a bound blob above the connection's length limit, the bind returns `SQLITE_TOOBIG`, code "18", and the driver text changes from "Unable to fetch row" to "Unable to bind parameters". An error while stepping keeps its present text.

A test should pin the driver text for a statement that does not compile, for a bind that exceeds a lowered length limit, and for an error raised during a step. In each case it should also check that the native code is SQLite's and that `keys` is unchanged. Anything that matches on the old text for a prepare or bind failure would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,11 @@
 namespace {
 
 // Call this before the statement is finalized: sqlite3_errmsg() describes the latest call on the
-// connection.
-QSqlError errorOf(sqlite3 *db, int code)
+// connection. `stage` becomes the driver text and says what failed, in the words of Qt's driver.
+QSqlError errorOf(sqlite3 *db, int code, const QString &stage)
 {
-    return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                     QSqlError::StatementError, QString::number(code));
+    return QSqlError(stage, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(code));
 }
 
 int bind(sqlite3_stmt *statement, int at, const QVariant &value)
@@ -76,7 +76,7 @@
     sqlite3_stmt *statement = nullptr;
     int code = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
-        *error = errorOf(db, code);
+        *error = errorOf(db, code, QStringLiteral("Unable to execute statement"));
         sqlite3_finalize(statement);
         return false;
     }
@@ -86,6 +86,8 @@
         if (at > 0)
             code = bind(statement, at, it.value());
     }
+    // Kept for the error below: `code` alone does not tell a failed bind from a failed step.
+    const bool bound = code == SQLITE_OK;
     const qsizetype before = keys->size();
     // A failed bind leaves its error in `code`, so no step runs. With keys {5} and rows 7 and 8,
     // an error on the third step cuts {5, 7, 8} back to {5}.
@@ -95,7 +97,9 @@
             keys->append(sqlite3_column_int64(statement, 0));
     }
     if (code != SQLITE_DONE) {
-        *error = errorOf(db, code);
+        *error = errorOf(db, code,
+                         bound ? QStringLiteral("Unable to fetch row")
+                               : QStringLiteral("Unable to bind parameters"));
         keys->resize(before);
     }
     sqlite3_finalize(statement);
